A blast hits the zones in its reach in whatever order the physics query returns their colliders. That order has nothing to do with where the blast goes off, so a zone at the edge can be damaged, burned, frozen or poisoned before one right at the centre. We want every blast to work outwards: in each pass the zone nearest the centre is affected first, enemy and player zones alike, and zones at equal distance keep the order they have today. Which zones are reached, and how often, must not change.

ForEachZone asks OverlapCircleAll for the colliders inside the radius and walks the returned vector as it comes. Each collider that belongs to a zone not yet in seen gets its action immediately. The order of the actions is therefore the order of the query result, and the declaration of OverlapCircleAll promises none, unlike the casts, which are documented as nearest first. An explosion has an obvious natural order, from the centre outwards, and the present loop ignores it.

The order matters because the zones of one enemy are not independent. They pass explosions on to the same health component, and an explosion can tear a zone off its joint. The zone that is hit first is probably the one that matters most when the health runs out on that hit, although the exact effect lies in the zone code and still has to be checked there. Hitting the nearest zone first at least makes that choice follow from the position of the blast.

I want the ordering inside ForEachZone, because that is where the colliders are turned into zone actions, so any damage method that goes through it gets the same rule. Sorting in the individual damage methods would repeat the work and invite differences between them. Changing the physics query would affect its other users, which have no need for this order. A small helper next to FirstVisit can take the query result and the centre and return the colliders with their distances, sorted.

The distance needs a definition. The object's position alone is a poor measure, since a collider can be shifted by its offset, and a zone can have a trigger and a solid core in different places. I take the collider's offset, map it through the object's transform with TransformPoint, and measure from there to the centre. This also handles mirrored and scaled parents, because the full matrix is applied. It is the collider's middle and not its closest edge, so a large collider may rank later than its rim would suggest. The collider interface offers no closest-point call, and the middle is good enough for an order. Squared distances are enough for comparing, so SqrLength avoids the square root.

Take a blast at (0, 0) with radius 3 and two enemy zones without offsets, one at (2, 0) and one at (0.5, 0). If the query returns the far one first, the present loop runs on_enemy for the zone at 2 units and then for the zone at 0.5. With the sort the squared distances are 4 and 0.25, so the zone at 0.5 comes first whatever the query returned.

A zone with two colliders is the case to be careful about. Say its object stands at (1, 0), unscaled and unrotated, with one collider at offset (0, 0) and another at (-0.6, 0), while a second zone stands at (0.7, 0). The squared distances are 1, 0.16 and 0.49. The first zone is met through its nearer collider at 0.16, goes ahead of the second, and is skipped by FirstVisit when the collider at 1 comes up. Each zone is still visited once per pass, and it takes its turn with the nearest of its colliders.

Measuring everything before the first action runs has a second benefit: if an action moves or detaches a part, the order of that pass is already fixed. Holding the collider pointers through the pass is no new risk, since the present loop also iterates over a vector of them while the actions run, and World::Destroy only takes effect at the end of the frame. For equal distances I use std::stable_sort, so such colliders keep the query's order and symmetrical setups behave as they do now.

The tag checks and the component lookups stay in the loop, so the set of affected zones is the same. A test should place a near and a far zone, create them in both orders, and check that the near one is affected first each time. Another should give one zone two colliders around a rival zone and check both its turn and that it is hit once. How a test best observes the order depends on the health components and still has to be checked.

@@ -2,14 +2,16 @@
  * Applies a blast's area effect in a single burst when the component starts. Start settles the
  * kind, counts it and calls the matching damage method, which runs ForEachZone with one action for
  * enemy zones and another for player zones. Fire, ice and poison make two passes, a wide one for
- * the effect and a narrow one for the core, so a zone near the centre gets both. The counters are
- * static: all blasts share them, and they grow until ResetCounts clears them.
+ * the effect and a narrow one for the core, so a zone near the centre gets both. Every pass works
+ * outwards: the zone nearest the centre is affected first. The counters are static: all blasts
+ * share them, and they grow until ResetCounts clears them.
  */
 #include "game/weapons/Explosion.hpp"
 
 #include <algorithm>
 #include <vector>
 
+#include "engine/core/math.hpp"
 #include "engine/core/world.hpp"
 #include "engine/physics/collider2d.hpp"
 #include "engine/physics/physics2d.hpp"
@@ -37,6 +39,28 @@
   if (std::find(seen.begin(), seen.end(), zone) != seen.end()) return false;
   seen.push_back(zone);
   return true;
+}
+
+// A collider inside the blast and how far its middle is from the centre, squared.
+struct Caught {
+  engine::Collider2D* collider;
+  float sqr_distance;
+};
+
+// The colliders ordered from the centre outwards. All distances are taken before any zone is
+// touched, so a part that is moved or torn off during the pass does not disturb the order.
+std::vector<Caught> NearestFirst(const std::vector<engine::Collider2D*>& colliders, engine::Vec2 center) {
+  std::vector<Caught> caught;
+  caught.reserve(colliders.size());
+  for (engine::Collider2D* c : colliders) {
+    // The offset is in the object's own space; the transform also mirrors and scales it.
+    const engine::Vec2 middle = c->transform().TransformPoint(c->offset());
+    caught.push_back({c, (middle - center).SqrLength()});
+  }
+  // Stable, so colliders at the same distance keep the order of the query.
+  std::stable_sort(caught.begin(), caught.end(),
+                   [](const Caught& a, const Caught& b) { return a.sqr_distance < b.sqr_distance; });
+  return caught;
 }
 
 // May be null, so callers test the result before playing anything.
@@ -95,9 +119,14 @@
 
 template <class OnEnemy, class OnPlayer>
 void Explosion::ForEachZone(float radius, OnEnemy on_enemy, OnPlayer on_player) {
-  // The list lives for one call, so a zone is met once per pass, not once per blast.
+  // The list lives for one call, so a zone is met once per pass, not once per blast. A zone with
+  // several colliders takes its turn with the nearest of them.
   std::vector<const engine::Component*> seen;
-  for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(world(), transform().position().xy(), radius)) {
+  const engine::Vec2 center = transform().position().xy();
+  const std::vector<Caught> caught =
+      NearestFirst(engine::Physics2D::OverlapCircleAll(world(), center, radius), center);
+  for (const Caught& hit : caught) {
+    engine::Collider2D* c = hit.collider;
     engine::GameObject& owner = c->gameObject();
     if (IsEnemyZone(*c)) {
       if (auto* zone = owner.GetComponent<E_criticalPoint>(); zone && FirstVisit(seen, zone)) on_enemy(*zone);
